The places of the dialog window and the help frame are written out as bare numbers in every routine that draws them, shadows them or wipes them. The dialog's corner even has named constants in the header that its own drawing ignores. Resizing a window means finding and recalculating each of these numbers, and a missed one leaves a stray shadow or a half-erased frame. Please have each window's frame stated once, with its shadow, its restored area and the list headings following from it, and reject an impossible window at compile time. The walk over the image's cells should also exist once. What appears on the screen must not change.

The drawing routines here share a geometry that is never written down as such. `DrawDialogWindow` draws a frame at 12, 15, 19, 66, then a shadow strip at 13, 67, 19, 68 and another at 20, 17, 20, 68. `ClearMenuBox` redraws the image over 12, 15, 20, 68. These sixteen numbers describe one window, and all of them follow from the first four, but only comments say so.

The help frame has the same problem. It is drawn at 5, 7, 18, 72, its shadow strips reach row 19 and column 74, and `DrawMainBoard` restores 5, 7, 23, 74. `DrawListHeadings` then places its lines at rows 6, 7 and 17, which only make sense as positions inside that frame. The record browser draws the help frame as well as these headings, so the dependence is real and not a coincidence of numbers.

The header makes it more awkward. It declares `kDialogRow` as 12 and `kDialogColumn` as 15 and says that dialog texts are placed relative to them, yet the window itself is drawn from literals. If someone changes the constants, the texts that use them move and the window stays where it is.

A concrete case shows the cost. Suppose the dialog should be one row taller, with its bottom at row 20. Under the present lines, changing only the `DrawFrame` call puts the bottom line of the frame on row 20, and the second `DrawShadow` call then draws its strip over that same row from column 17 on. `ClearMenuBox` still stops at row 20, so even after the strip is moved to row 21, that strip stays on the screen once the dialog is cleared.

With the geometry derived, the same request is one number in `kDialogBox`. `ShadowUnder` then gives row 21, `ShadowBeside` runs down to row 20, and `WithShadow` gives 12, 15, 21, 68 for the redraw. Nothing else in these routines needs recalculating.

So I introduce a small `Box` with four inclusive edges and let it answer the three questions that the routines ask: where the strip beside a window lies, where the strip under it lies, and what area the window covers together with its shadow. For the dialog at 12, 15, 19, 66 these give 13, 67, 19, 68, then 20, 17, 20, 68, then 12, 15, 20, 68. Those are exactly the literals in use now, so every cell stays as it is.

I considered simply naming each existing number with its own constant. That would remove the bare literals but keep the actual weakness, because a dozen independent names can disagree just as easily as a dozen numbers. The useful fact is the relation between a window and its shadow, so that relation is what the code should hold.

The help frame does not quite fit the general rule. Beside the banner, on rows 6 to 8, its right shadow is one column wide instead of two, and row 6 gets a black blank. I keep that as an explicit exception in `DrawHelpFrame`, with `kBannerBottom` set to 8, instead of giving `Box` a parameter that one window would use. The strips then come out as 6, 73, 8, 73, then 9, 73, 19, 74, then 19, 9, 19, 72, as today. The blank keeps its literal row 6, because that row belongs to the credits in the image and not to the frame; only its column follows the shadow.

The last of those strips deserves care. `ShadowUnder` for the help frame would include the corner and run to column 74, while the present call stops at column 72 because the strip beside it has already covered the corner. Drawing the corner twice would give the same cells, but the cursor would end at column 75 instead of column 73. `Screen` offers the cursor position to callers, so I end the strip at `kHelpBox.right` and keep the drawing order, which leaves the cursor where it ends up now.

`DrawMainBoard` is also not just the help window with its shadow, because it goes down to row 23. `kBoardBox` therefore takes its top and left from the help frame, its right edge from the frame's shadow, and its bottom from `kTitleRows`. That gives 5, 7, 23, 74, and it still wipes an open help page if the frame's size changes.

`DrawImage` and `DrawShadow` both need the new parameter, and their loops differ only in the colour chosen for a cell. Instead of converting the same loop twice, I move it into `DrawCells`, which asks a callable for each cell's colour. `DrawImage` returns the cell's own colour, and `DrawShadow` keeps its test for `kPattern` in `kShadow`. An ordinary image cell in 14 on 1 still becomes 7 on 0 in a shadow, and a cell that holds character 177 in 7 on 0 still becomes 8 on 0. The order of `Locate`, `SetColour` and `PrintText` is unchanged, one character at a time, so the last cell's colour still stays current.

Stating the boxes as constants also lets the compiler check them. `DrawFrame` currently relies on a comment saying that the right edge must be greater than the left, or the width wraps to a huge size. `HoldsFrame` now expresses this condition together with its vertical counterpart. `InImage` requires the window and its shadow to lie within `kTitleRows` and `kColumns`, because the shadow reproduces image cells and the image has none below row 23. A dialog with its bottom at row 23 would need a shadow on row 24, and it now fails to compile. Both existing windows pass, with shadows reaching row 20, column 68 and row 19, column 74.

In `DrawListHeadings` the positions become offsets from `kHelpBox`: one and two rows below the top and three columns in, and one row above the bottom and one column in. They evaluate to 6, 10, then 7, 10, then 17, 8. The menu labels and the help pages probably have to stay as they are, since their tables carry a row and a column for each text. I leave those alone, so moving a window as a whole still means looking at its tables, while the frame, the shadow and the restored area can no longer drift apart.

The public functions keep their signatures, and everything new sits in the unnamed namespace. The tests should pin down the cells, because that is where an arithmetic slip would show. Drawing the title screen, then the help frame, then the main board should give a screen equal to a fresh title screen, and the same should hold for the dialog window followed by `ClearMenuBox`. Checking the shadow cells at rows 8 and 9 in column 74 would protect the banner exception, and checking the cursor at row 19, column 73 after `DrawHelpFrame` would protect the order of the strips.

@@ -14,6 +14,41 @@
 constexpr unsigned char kPattern = 177;
 constexpr Colour kShadow{7, 0};
 constexpr Colour kDeepShadow{8, 0};
+
+// A rectangle of cells; all four edges belong to it.
+struct Box {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  // A window's shadow falls one row down and two columns to the right. The strip beside the
+  // window starts one row below its top; the one under it starts two columns in from its left
+  // edge and includes the corner.
+  constexpr Box ShadowBeside() const { return {top + 1, right + 1, bottom, right + 2}; }
+  constexpr Box ShadowUnder() const { return {bottom + 1, left + 2, bottom + 1, right + 2}; }
+  // The window together with its shadow: what has to be redrawn to take the window away.
+  constexpr Box WithShadow() const { return {top, left, bottom + 1, right + 2}; }
+
+  // True when the box has room for a frame's four corners.
+  constexpr bool HoldsFrame() const { return top < bottom && left < right; }
+  // True when the title screen's image has every cell of the box.
+  constexpr bool InImage() const {
+    return top >= 1 && left >= 1 && bottom <= kTitleRows && right <= kColumns;
+  }
+};
+
+// The windows' frames. Their shadows and the areas that wipe them are worked out from these.
+constexpr Box kDialogBox{kDialogRow, kDialogColumn, 19, 66};
+constexpr Box kHelpBox{5, 7, 18, 72};
+// The main board: as wide as the help frame with its shadow, and down to the image's last row.
+constexpr Box kBoardBox{kHelpBox.top, kHelpBox.left, kTitleRows, kHelpBox.WithShadow().right};
+// Down to this row the help frame's right shadow is narrowed by the banner.
+constexpr int kBannerBottom = 8;
+
+// A shadow reproduces the image's characters, so it has to lie within the image too.
+static_assert(kDialogBox.HoldsFrame() && kDialogBox.WithShadow().InImage());
+static_assert(kHelpBox.HoldsFrame() && kHelpBox.WithShadow().InImage());
 
 struct PlacedText {
   int row;
@@ -40,35 +75,35 @@
 #include "ui/HelpPagesTable.inc"
 }};
 
-// Draws the image's own cells over a rectangle.
-void DrawImage(Screen& screen, int top, int left, int bottom, int right) {
+// Draws the image's characters over a box, each in the colour that colour_of gives for its cell.
+template <typename ColourOf>
+void DrawCells(Screen& screen, const Box& box, ColourOf colour_of) {
   const TitleScreen& image = TitleScreen::Image();
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
+  for (int r = box.top; r <= box.bottom; ++r) {
+    for (int c = box.left; c <= box.right; ++c) {
       // Image and screen share the same row and column numbers, so a part of the image always goes
       // back to its own place. Each cell sets its own colour, and the last one's stays current.
       const Cell& cell = image.At(r, c);
-      screen.Locate(r, c);
-      screen.SetColour(cell.colour.fg, cell.colour.bg);
-      screen.PrintText(std::string(1, static_cast<char>(cell.ch)));
-    }
-  }
-}
-
-// A window's shadow cell: the image's character in light grey on black, or, where the image
-// itself has a shadow, its pattern in dark grey on black.
-void DrawShadow(Screen& screen, int top, int left, int bottom, int right) {
-  const TitleScreen& image = TitleScreen::Image();
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const Cell& cell = image.At(r, c);
-      const bool shaded = cell.ch == kPattern && cell.colour == kShadow;
-      const Colour colour = shaded ? kDeepShadow : kShadow;
+      const Colour colour = colour_of(cell);
       screen.Locate(r, c);
       screen.SetColour(colour.fg, colour.bg);
       screen.PrintText(std::string(1, static_cast<char>(cell.ch)));
     }
   }
+}
+
+// Draws the image's own cells over a box.
+void DrawImage(Screen& screen, const Box& box) {
+  DrawCells(screen, box, [](const Cell& cell) { return cell.colour; });
+}
+
+// A window's shadow cell: the image's character in light grey on black, or, where the image
+// itself has a shadow, its pattern in dark grey on black.
+void DrawShadow(Screen& screen, const Box& box) {
+  DrawCells(screen, box, [](const Cell& cell) {
+    const bool shaded = cell.ch == kPattern && cell.colour == kShadow;
+    return shaded ? kDeepShadow : kShadow;
+  });
 }
 
 // One line of a frame: its left end, its inside and its right end.
@@ -82,66 +117,68 @@
 }
 
 // A double frame in the current colours.
-void DrawFrame(Screen& screen, int top, int left, int bottom, int right) {
-  // Columns 15 to 66 give an inside of 50 and lines of 52. right must be greater than left, or the
-  // difference turns negative and wraps to a huge size.
-  const auto width = static_cast<std::size_t>(right - left - 1);
-  screen.Locate(top, left);
+void DrawFrame(Screen& screen, const Box& box) {
+  // Columns 15 to 66 give an inside of 50 and lines of 52. The box has to pass HoldsFrame, as the
+  // windows' boxes do, or the difference could turn negative and wrap to a huge size.
+  const auto width = static_cast<std::size_t>(box.right - box.left - 1);
+  screen.Locate(box.top, box.left);
   screen.PrintText(FrameLine('\xC9', '\xCD', '\xBB', width));
-  for (int r = top + 1; r < bottom; ++r) {
-    screen.Locate(r, left);
+  for (int r = box.top + 1; r < box.bottom; ++r) {
+    screen.Locate(r, box.left);
     // The blanks wipe whatever was inside the frame and fill it with the current background.
     screen.PrintText(FrameLine('\xBA', ' ', '\xBA', width));
   }
-  screen.Locate(bottom, left);
+  screen.Locate(box.bottom, box.left);
   screen.PrintText(FrameLine('\xC8', '\xCD', '\xBC', width));
 }
 
 }  // namespace
 
 void DrawTitleScreen(Screen& screen) {
-  DrawImage(screen, 1, 1, kTitleRows, kColumns);
+  DrawImage(screen, {1, 1, kTitleRows, kColumns});
 }
 
 void DrawMainBoard(Screen& screen) {
   // This area also covers the help frame and its shadow, which reach row 19 and column 74, so
   // drawing the board wipes an open help page.
-  DrawImage(screen, 5, 7, 23, 74);
+  DrawImage(screen, kBoardBox);
 }
 
 void ClearMenuBox(Screen& screen) {
   // The box is one row taller and two columns wider than the dialog's frame, so it removes the
   // dialog's shadow as well.
-  DrawImage(screen, 12, 15, 20, 68);
+  DrawImage(screen, kDialogBox.WithShadow());
 }
 
 void DrawDialogWindow(Screen& screen) {
   // DrawShadow changes the current colour, so the caller's is kept and put back at the end, ready
   // for text printed inside the window.
   const Colour colour = screen.CurrentColour();
-  DrawFrame(screen, 12, 15, 19, 66);
-  screen.Locate(12, 35);
+  DrawFrame(screen, kDialogBox);
+  screen.Locate(kDialogBox.top, kDialogBox.left + 20);
   screen.PrintText("\xB5           \xC6");  // the title slot, columns 36 to 46
-  // The shadow falls down and to the right: this strip starts one row below the frame's top, and
-  // the one under the frame starts two columns in from its left edge and includes the corner.
-  DrawShadow(screen, 13, 67, 19, 68);
-  DrawShadow(screen, 20, 17, 20, 68);
+  DrawShadow(screen, kDialogBox.ShadowBeside());
+  DrawShadow(screen, kDialogBox.ShadowUnder());
   screen.SetColour(colour.fg, colour.bg);
 }
 
 void DrawHelpFrame(Screen& screen) {
   const Colour colour = screen.CurrentColour();
-  DrawFrame(screen, 5, 7, 18, 72);
+  const Box beside = kHelpBox.ShadowBeside();
+  const Box under = kHelpBox.ShadowUnder();
+  DrawFrame(screen, kHelpBox);
   // Beside the banner the right shadow is one column wide, and over the credits' blank on
   // row 6 it is black on black.
-  DrawShadow(screen, 6, 73, 8, 73);
+  DrawShadow(screen, {beside.top, beside.left, kBannerBottom, beside.left});
   // This has to follow the shadow strip above, which would otherwise put the image's character
-  // back on row 6.
-  screen.Locate(6, 73);
+  // back on row 6. The row is the image's own and does not depend on the frame.
+  screen.Locate(6, beside.left);
   screen.SetColour(0, 0);
   screen.PrintText(" ");
-  DrawShadow(screen, 9, 73, 19, 74);
-  DrawShadow(screen, 19, 9, 19, 72);
+  // Below the banner the strip has its full width. It takes the corner with it, so the strip
+  // under the frame ends at the frame's right edge.
+  DrawShadow(screen, {kBannerBottom + 1, beside.left, under.bottom, beside.right});
+  DrawShadow(screen, {under.top, under.left, under.bottom, kHelpBox.right});
   screen.SetColour(colour.fg, colour.bg);
 }
 
@@ -179,17 +216,18 @@
 // The headings take the caller's colours. Both lines keep the same columns: 9 + 6 and 12 + 3 each
 // put the description at column 25, and 11 + 24 and 30 + 5 each put the disk name at column 60.
 void DrawListHeadings(Screen& screen) {
-  screen.Locate(6, 10);
+  // A list is shown inside the help frame, so its fixed lines are placed from the frame's edges.
+  screen.Locate(kHelpBox.top + 1, kHelpBox.left + 3);
   screen.PrintText(
       "File Name" + std::string(6, ' ') + "Discription" + std::string(24, ' ') + "Disk Name ",
       kLineEnd);
-  screen.Locate(7, 10);
+  screen.Locate(kHelpBox.top + 2, kHelpBox.left + 3);
   screen.PrintText(
       std::string(12, '-') + "   " + std::string(30, '-') + "     " + std::string(11, '-'),
       kLineEnd);
   // The key hint's colour is not undone, so it stays current for whatever the caller prints next.
   screen.SetColour(15, 3);
-  screen.Locate(17, 8);
+  screen.Locate(kHelpBox.bottom - 1, kHelpBox.left + 1);
   screen.PrintText("Use Pg Up/Dn Home End And Arrow Keys To View - Press ESC To Exit", kLineEnd);
 }
 
